The member photo import lists a picture as unmatched when its file name differs from the member's name only in spacing: "Ann_Lee.jpg" or "Ann  Lee.jpg" does not reach the member "Ann Lee". File names often carry underscores for spaces, and an unmatched picture can end up as a second member for the same person. Such pictures should go to the member they mean. If the name then fits several members, the picture should be ambiguous. A picture that fits more closely, as today, must keep its member wherever it stands in the selection, and the other then counts as repeated.

At present plan knows two ways for a picture to fit a member. It looks for the trimmed member name exactly as it stands, and if that finds nobody it compares the keys that loose makes, which are NFKC-normalized and case-folded. Neither step turns an underscore between the words of a name into a space or shortens a run of spaces there. An underscore stays an underscore, and two spaces stay two spaces, so a name that differs only there finds no entry in either hash.

Take one member "Ann Lee" and the picture "pics/Ann_Lee.jpg". The exact lookup for "Ann_Lee" finds nothing, the loose key is "ann_lee" while the member is stored under "ann lee", and the path lands in unmatched. That list is more than a report: when apply is called with addUnmatched, it makes a new member of each unmatched picture that it can place in the photo folder. The operator then has both "Ann Lee" without a photo and a second entry for the same person.

What I want is a third, still looser key, tried only when the first two give no fit. It starts from the result of loose, turns each "_" into a space and calls simplified, which trims the ends and reduces every run of whitespace to one space. "Ann_Lee", "ann  lee" and "Ann _ Lee" all become "ann lee". Building on loose means that a full-width underscore is covered too, because the normalization has already made it a plain one.

I considered putting the replacement into loose itself, which would be shorter, but that would change results that are right today. With members "Ann Lee" and "Ann_Lee", the picture "ann lee.jpg" fits only the first one loosely. With a single merged key it would fit both and become ambiguous. A separate step leaves each picture that already has an exact or loose fit with the same candidates. I also leave hyphens alone, since a hyphen is often a real part of a name, and I do not drop spaces altogether, because that would join names which people write apart on purpose.

The order of the pictures needs more care than the key. Members are given out in path order, and a member already in given sends the next picture to repeated. If I only added a third lookup inside that loop, the paths "Ann_Lee.jpg" and "Ann Lee.jpg", in that order, would go wrong: the underscore picture would take the member and the exactly named one would be reported as repeated. Today the exactly named one is matched, and that has to stay so.

So I determine the exact and loose fits of all pictures first and remember in a set each member that is the single fit of at least one of them. Only then does a second loop sort the paths. A picture that fits by spacing alone is repeated when its member is in that set or has already been given away. For the two paths above, the present code gives unmatched for "Ann_Lee.jpg" and matched for "Ann Lee.jpg"; the new code gives repeated for the first and still matched for the second. Repeated is the better list for the underscore picture, because it does belong to a known member and should not become a new one.

An alternative would be to sort all close fits in one full pass and append the spacing fits in another. That would put the spacing fits at the end of matched and repeated, whatever their place in the selection. Keeping one sorting loop over paths leaves all four lists in path order, and apply can rely on matched exactly as it does now. The cost is one extra list of fits and one more hash lookup for the pictures that fit nobody closely, which is small next to copying the pictures.

A name made only of underscores needs attention, because its key is empty after simplified. If a member called "_" were indexed under the empty key, a picture "__.jpg" would fit it, and so would ".jpg", whose picture name is empty. I therefore leave members with an empty key out of the third index. The lookup with an empty key then finds nothing and both pictures stay unmatched, while "_.jpg" still reaches that member through the exact lookup.

Several members can share the new key, for example "Ann Lee" and "Ann_Lee" for the picture "Ann  Lee.jpg". The existing size check then puts the path into ambiguous, where it was unmatched before. That is the safe answer, as guessing would give someone the wrong photo. An ambiguous close fit claims no member, because no picture gets one that way.

A test should pin down the plain underscore and double-space cases, the pair of paths in both orders with the exactly named picture matched each time, and the ambiguous case with two members. It should also check that "__.jpg" stays unmatched beside a member "_", and that two underscore pictures for one member give the first one matched and the second one repeated. The description of Plan in the header speaks only of case and character width, so it deserves a sentence on spacing when that header is next touched.

@@ -31,6 +31,14 @@
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// File names often carry "_" where the member's name has a space, or a space too many. simplified
+// leaves one space of each run of whitespace, so "Ann_Lee", "ann  lee" and "Ann _ Lee" share the
+// key "ann lee". A name of nothing but "_" gives an empty key, which fits nobody.
+QString spaced(const QString& name)
+{
+    return loose(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
 }
 
 QString pictureName(const QString& path)
@@ -44,12 +52,13 @@
     return (dot < 0 ? file : file.left(dot)).trimmed();
 }
 
-// The members are indexed once under both spellings, so a picture costs at most two hash lookups
-// instead of a walk through the members.
+// The members are indexed once under all three spellings (exact, loose, spaced), so a picture costs
+// at most three lookups among the names instead of a walk through the members.
 Plan plan(const QStringList& paths, const QList<CMember*>& members)
 {
     QHash<QString, QList<CMember*>> exact;
     QHash<QString, QList<CMember*>> loosely;
+    QHash<QString, QList<CMember*>> spacing;
     for (CMember* m : members) {
         const QString name = m ? m->m_strName.trimmed() : QString();
         if (name.isEmpty())
@@ -58,9 +67,16 @@
         // instead of one hiding the other.
         exact[name].append(m);
         loosely[loose(name)].append(m);
+        // A member named "_" stays out of this index, or "__.jpg" and even ".jpg" would fit it.
+        const QString key = spaced(name);
+        if (!key.isEmpty())
+            spacing[key].append(m);
     }
-    Plan p;
-    QSet<CMember*> given;
+    // The exact and loose fits of all pictures are found before any member is given away, so that
+    // a picture that fits by spacing alone cannot take the member of one named more closely,
+    // whichever of the two comes first in paths.
+    QList<QList<CMember*>> closeFits;
+    QSet<CMember*> claimed;
     for (const QString& path : paths) {
         const QString name = pictureName(path);
         // An exact fit settles it before the loose one is tried: with members "Ann" and "ANN",
@@ -68,15 +84,30 @@
         QList<CMember*> fits = name.isEmpty() ? QList<CMember*>() : exact.value(name);
         if (fits.isEmpty() && !name.isEmpty())
             fits = loosely.value(loose(name));
+        if (fits.size() == 1)
+            claimed.insert(fits.first());
+        closeFits.append(fits);
+    }
+    Plan p;
+    QSet<CMember*> given;
+    // One loop sorts all the paths, so that each of the four lists keeps the path order.
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString& path = paths.at(i);
+        QList<CMember*> fits = closeFits.at(i);
+        const bool bySpacing = fits.isEmpty();
+        if (bySpacing)
+            fits = spacing.value(spaced(pictureName(path)));
         if (fits.isEmpty())
             p.unmatched.append(path);
         else if (fits.size() > 1)
             p.ambiguous.append(path);
-        else if (given.contains(fits.first()))
+        else if (given.contains(fits.first()) || (bySpacing && claimed.contains(fits.first())))
             p.repeated.append(path);
         else {
-            // The first picture in path order gets the member. For a single member "Ann",
-            // "Ann.jpg" is matched and a later "ann.png" counts as repeated.
+            // The first picture in path order gets the member, but one that fits by spacing alone
+            // stands back for any closer one. For a single member "Ann", "Ann.jpg" is matched and
+            // a later "ann.png" counts as repeated; for "Ann Lee", "Ann_Lee.jpg" counts as
+            // repeated even when "Ann Lee.jpg" comes after it.
             given.insert(fits.first());
             p.matched.append({path, fits.first()});
         }
